On a machine without a print scheduler, the print panel tests say almost nothing about printing to a file. The thumbnails' selection and the request for a file destination are only checked in tests that skip there, although a file needs no scheduler. Printing to a file should be covered on any machine: the selection alone and then the whole document, a print cancelled while it is composed, and the request's path, page range and paper. The tests that run without a scheduler should also leave CUPS_SERVER as they found it, even when they fail early. The queue checks must stay.

The panel has two kinds of destination, a print queue and a PDF file, and the tests treat them very unequally. The test that selects pages 2 and 3 in the thumbnails starts with a check of JXTestCupsd::installed() and skips when it is false. The test of requestFrom does the same, yet its last part sets a printer to QPrinter::PdfFormat and never talks to the queue. On a machine without cupsd, both the file request and the selection go unchecked.

That is the wrong dependency. A scheduler is needed to prove that a job arrives in a queue, but choosing "Print to File (PDF)" only needs a folder to write to. The first test in the file already prints to a file with CUPS_SERVER pointing at a socket that does not exist, so the means are there. I want the file destination to stand on its own, with the queue tests adding what only a queue can show.

The selection test is the most valuable one to widen, because it goes through the whole path: the thumbnails' range becomes the dialog's range, and the dialog's range decides which pages are composed. Its body names the queue in only a few statements, namely the destination chosen in the dialog, the check of the destinations offered and the reading back of the output. The rest, from the zoom and the scroll position to the thumbnail selection, does not depend on where the print goes.

So I turn that body into a function, checkSelectionPrintsAlone, which takes a pointer to the scheduler, or null for files. Copying the test and replacing the queue by a path would be quicker to write, but then two long bodies would have to be kept in step. A loop over both destinations inside one test is worse still: a GTEST_SKIP for the missing scheduler would mark the whole test as skipped even though its file half ran. Two small tests calling one function keep the skip where it belongs.

The two destinations differ in how a print is read back. A queue hands over the bytes of a numbered job through waitForOutput, and those bytes are then written to a file for the PDF tools. A file destination is already that file. Two lambdas cover this: destination(number) gives what to choose in the dialog, and printedFile(number) gives a path to read, or an empty string when nothing came out. An ASSERT on that path keeps the present early stop, and the scheduler's log is still shown for a queue.

For files, every print gets its own name. The function prints twice, and Qt's print dialog asks before it overwrites an existing file, which would probably block a test that answers the dialog from a hook. With print1.pdf and print2.pdf the question never arises. The queue has no such problem, since each print is a separate job there, and the numbers 1 and 2 match the jobs the test already waits for.

Take the four-page document with the selection flags {0, 1, 1, 0}. Under the present lines this is checked on a queue only: the dialog shows 2 to 3, and job 1 holds two pages saying Page2 and Page3. With the new lines the same expectations also hold for print1.pdf with no scheduler, and print2.pdf, printed from the document view, must have 4 pages. The dialog must offer exactly one destination in that case, as the first test already expects in the same surroundings.

The request test needs splitting rather than sharing. Its queue half checks copies, sides, media and options, which concern a queue. Its file half becomes a test of its own without the installed() check, and the temporary folder moves with it. The comment in the queue half that points to "the second half of the test" would become false, so it has to point to the file request's own test.

Once the file request stands alone, one case is too few. Today it covers a folder as the output name and no page range: with the document name "plan, final" and 3 pages, it expects "plan, final.pdf" in that folder and the range 1 to 3. I keep that case and add a complete file name, which must come back unchanged, a range of 2 to 3 on landscape A4, and a single page, 2 to 2. For paper I use the sizes the queue half already accepts, about 595 by 842 points with the sides swapped for landscape and a tolerance of 1. Each case also checks that no printer name is carried and that the options are at their defaults, since no accessory is passed.

Cancelling is the other behaviour covered only with a queue. I add a print to a file that the progress hook stops once one step is done. The recorder must hold no alert, because a cancel is the user's own choice, and the document must not count as printing afterwards. JXFolivoDocument says its print settings are given at the start of a print and gone at its end, so isPrinting() is the direct way to ask. A second print to another file must then give all three pages with their own words, which shows that the cancelled print leaves nothing behind that spoils the next.

I deliberately do not pin whether the cancelled path exists afterwards. The queue has a clear contract, no job, but whether the composer touches the file before it is finished still has to be checked in the printing code. The test should not decide that by assumption. It does check that the hook really reached the cancel, so it cannot pass merely because the print was never started.

More tests without a scheduler make the handling of CUPS_SERVER matter more. The two existing ones save the variable with qgetenv and put it back with qputenv as their last statement. If the variable is not set, qgetenv gives an empty QByteArray, and qputenv then leaves CUPS_SERVER set to an empty string. And if an ASSERT returns early, the last statement never runs, so later tests in the process inherit "/nonexistent/folivo-cups.sock".

A small guard class, NoScheduler, solves both. It keeps an optional value, so an unset variable is unset again and a set one gets its value back, and its destructor runs on every way out of the test. It also calls cupsSetServer(nullptr) at both ends, as JXTestCupsd does, because libcups keeps the server it read first for the life of the thread. Without that call, a test that runs after something else has asked libcups could still see the earlier server. Repeating the save and restore statements in three more tests would only spread the weakness.

In the tests the guard is declared before the fixture, so the window and the document are gone before the environment changes back. What the new tests pin down is therefore the same for every machine: which pages reach a file, under which name and paper the request describes it, and that a cancelled print is silent and harmless. No existing expectation is dropped: the queue still has to be offered by name, deliver both jobs and leave the zoom and scroll position unchanged.

@@ -1,7 +1,8 @@
 // Printing as the user meets it: File > Print… in a document window brings up the print dialog
 // with the document's pages and the accessory's tab, and what is chosen there comes out of a
 // file or a print queue of the test's own; the thumbnails' selection prints alone, and the view
-// keeps its zoom and scroll.
+// keeps its zoom and scroll. Only the tests of a queue need a scheduler on the machine and skip
+// without one; printing to a file is tested with none answering.
 #include "JXFolivoApplication.h"
 #include "JXFolivoDocDisplay.h"
 #include "JXFolivoDocScrollingView.h"
@@ -37,7 +38,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cups/cups.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace savechecks;
 
@@ -80,13 +84,39 @@
     }
 };
 
+// While it lives no print scheduler answers, so the dialog offers the file alone. Afterwards
+// CUPS_SERVER has its earlier value again, or is unset again if it was, also when an ASSERT leaves
+// the test early. Declared before the fixture, it outlives the window.
+class NoScheduler {
+public:
+    NoScheduler()
+        : m_saved(qEnvironmentVariableIsSet("CUPS_SERVER") ? std::optional<QByteArray>(qgetenv("CUPS_SERVER")) : std::nullopt)
+    {
+        qputenv("CUPS_SERVER", "/nonexistent/folivo-cups.sock");
+        // libcups keeps the server it read first for the thread's life: forgotten, the next call
+        // reads the variable again.
+        cupsSetServer(nullptr);
+    }
+    ~NoScheduler()
+    {
+        if (m_saved)
+            qputenv("CUPS_SERVER", *m_saved);
+        else
+            qunsetenv("CUPS_SERVER");
+        cupsSetServer(nullptr);
+    }
+    NoScheduler(const NoScheduler &) = delete;
+    NoScheduler &operator=(const NoScheduler &) = delete;
+
+private:
+    const std::optional<QByteArray> m_saved;
+};
+
 } // namespace
 
 TEST(JXFolivoPrintPanelDialogTest, TheDialogPrintsToAFileWithTheAccessorysOptionsOrTheDefaults)
 {
-    // No scheduler answers: the dialog offers the file alone.
-    const QByteArray oldServer = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", "/nonexistent/folivo-cups.sock");
+    const NoScheduler noScheduler;
     struct Row {
         const char *name;
         QString accessory;
@@ -125,13 +155,11 @@
         EXPECT_EQ(text[1].contains(QStringLiteral("Page2")), row.baseText) << text[1].toStdString();
         window->close();
     }
-    qputenv("CUPS_SERVER", oldServer);
 }
 
 TEST(JXFolivoPrintPanelDialogTest, TheProgramsOptionsTabStartsFromTheSettingsAndKeepsAChangeForTheNextPrint)
 {
-    const QByteArray oldServer = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", "/nonexistent/folivo-cups.sock");
+    const NoScheduler noScheduler;
     const QString accessory = QDir(FolivoTestPaths::programPlugins()).filePath(QStringLiteral("AnnotationPrintAccessory.so"));
     // Only the last two parts of the path are compared, so the test doesn't depend on where the
     // program folder lies. The runs below load the plug-in from the path in `accessory` instead.
@@ -216,17 +244,30 @@
     window->close();
     for (const QString &key : keys)
         store.removeObject(key);
-    qputenv("CUPS_SERVER", oldServer);
-}
-
-TEST(JXFolivoPrintPanelDialogTest, AQueueGetsTheJobAndTheThumbnailsSelectionPrintsAlone)
-{
-    if (!JXTestCupsd::installed())
-        GTEST_SKIP() << JXTestCupsd::missing().toStdString();
-    JXTestCupsd cupsd;
-    ASSERT_TRUE(cupsd.running()) << cupsd.failure().toStdString();
-    ASSERT_TRUE(cupsd.addQueue(QStringLiteral("folivo-test"), true)) << cupsd.failure().toStdString();
+}
+
+namespace {
+
+// Pages 2 and 3 of four, selected in the thumbnails, print alone and leave the view's zoom and
+// scroll as they were; then the document view prints all four. With `cupsd` both prints go to its
+// queue "folivo-test", without it each goes to a file in the fixture's folder.
+void checkSelectionPrintsAlone(JXTestCupsd *cupsd)
+{
     PrintFixture f;
+    const QString queue = QStringLiteral("folivo-test");
+    // What is chosen in the dialog for print `number`, counted from 1. Each print has a file of
+    // its own, so the dialog finds no older one to ask about.
+    const auto destination = [&](int number) -> QString {
+        return cupsd ? queue : f.dir.filePath(QStringLiteral("print%1.pdf").arg(number));
+    };
+    // The file print `number` can be read from; empty when nothing came out.
+    const auto printedFile = [&](int number) -> QString {
+        if (!cupsd)
+            return QFile::exists(destination(number)) ? destination(number) : QString();
+        const QByteArray bytes = cupsd->waitForOutput(queue, number);
+        return bytes.isEmpty() ? QString() : writeFile(f.dir, QStringLiteral("queued%1.pdf").arg(number), bytes);
+    };
+    const auto failure = [&] { return cupsd ? cupsd->failure().toStdString() : std::string("no file was written"); };
     JXFolivoDocumentWindow *window = f.open(4);
     ASSERT_NE(window, nullptr);
     JXFolivoDocDisplay &display = *window->docDisplay();
@@ -254,15 +295,18 @@
     ASSERT_EQ(thumbs->printableSelectedRange(), (std::optional<std::pair<long, long>>{{1, 2}}));
     thumbs->setFocus();
     Shown shown;
-    window->document()->setPrintPanel(answeringPanel(QString(), QStringLiteral("folivo-test"), &shown));
+    window->document()->setPrintPanel(answeringPanel(QString(), destination(1), &shown));
     item(window, "printDocument")->trigger();
 
     EXPECT_EQ(shown.fromPage, 2);
     EXPECT_EQ(shown.toPage, 3);
-    EXPECT_TRUE(shown.destinations.contains(QStringLiteral("folivo-test"))) << shown.destinations.join(u',').toStdString();
-    const QByteArray printed = cupsd.waitForOutput(QStringLiteral("folivo-test"), 1);
-    ASSERT_FALSE(printed.isEmpty()) << cupsd.failure().toStdString();
-    const QString path = writeFile(f.dir, QStringLiteral("queued.pdf"), printed);
+    if (cupsd) {
+        EXPECT_TRUE(shown.destinations.contains(queue)) << shown.destinations.join(u',').toStdString();
+    } else {
+        EXPECT_EQ(shown.destinations.size(), 1) << shown.destinations.join(u',').toStdString();
+    }
+    const QString path = printedFile(1);
+    ASSERT_FALSE(path.isEmpty()) << failure();
     QStringList text = pdftotextPages(path);
     ASSERT_EQ(text.size(), 2);
     EXPECT_TRUE(text[0].contains(QStringLiteral("Page2")) && text[1].contains(QStringLiteral("Page3")))
@@ -273,14 +317,73 @@
     // From the document view the whole document prints again.
     display.setFocus();
     Shown again;
-    window->document()->setPrintPanel(answeringPanel(QString(), QStringLiteral("folivo-test"), &again));
+    window->document()->setPrintPanel(answeringPanel(QString(), destination(2), &again));
     item(window, "printDocument")->trigger();
     // QPrintDialog uses 0 as the first page when no range is set.
     EXPECT_EQ(again.fromPage, 0);
-    // The 2 asks for the queue's second job, since the first print already went to the same queue.
-    const QByteArray whole = cupsd.waitForOutput(QStringLiteral("folivo-test"), 2);
-    ASSERT_FALSE(whole.isEmpty()) << cupsd.failure().toStdString();
-    EXPECT_EQ(pdfinfoPages(writeFile(f.dir, QStringLiteral("whole.pdf"), whole)), 4);
+    // On a queue the 2 asks for its second job, since the first print already went to the same one.
+    const QString whole = printedFile(2);
+    ASSERT_FALSE(whole.isEmpty()) << failure();
+    EXPECT_EQ(pdfinfoPages(whole), 4);
+    window->close();
+}
+
+} // namespace
+
+TEST(JXFolivoPrintPanelDialogTest, AQueueGetsTheJobAndTheThumbnailsSelectionPrintsAlone)
+{
+    if (!JXTestCupsd::installed())
+        GTEST_SKIP() << JXTestCupsd::missing().toStdString();
+    JXTestCupsd cupsd;
+    ASSERT_TRUE(cupsd.running()) << cupsd.failure().toStdString();
+    ASSERT_TRUE(cupsd.addQueue(QStringLiteral("folivo-test"), true)) << cupsd.failure().toStdString();
+    checkSelectionPrintsAlone(&cupsd);
+}
+
+TEST(JXFolivoPrintPanelDialogTest, TheThumbnailsSelectionPrintsAloneToAFileWithoutAScheduler)
+{
+    const NoScheduler noScheduler;
+    checkSelectionPrintsAlone(nullptr);
+}
+
+TEST(JXFolivoPrintPanelDialogTest, AFilePrintCancelledWhileComposedIsNotToldAndTheNextOneIsWhole)
+{
+    const NoScheduler noScheduler;
+    PrintFixture f;
+    JXFolivoDocumentWindow *window = f.open(3);
+    ASSERT_NE(window, nullptr);
+    auto alerts = std::make_shared<AlertRecorder>();
+    window->document()->setPrompter(alerts);
+
+    Shown shown;
+    std::shared_ptr<JXFolivoPrintPanelDialog> panel =
+        answeringPanel(QString(), f.dir.filePath(QStringLiteral("cancelled.pdf")), &shown);
+    // Kept to show that the print got far enough to be cancelled: without it the test would also
+    // pass if nothing had been composed at all.
+    bool cancelled = false;
+    panel->setProgressHook([&cancelled](size_t done, size_t) {
+        cancelled = cancelled || done >= 1;
+        return !cancelled;
+    });
+    window->document()->setPrintPanel(panel);
+    item(window, "printDocument")->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(alerts->alerts.size(), 0u);
+    EXPECT_FALSE(window->document()->isPrinting());
+
+    // Nothing of the cancelled print is left to spoil the next one, which goes to another file.
+    const QString out = f.dir.filePath(QStringLiteral("printed.pdf"));
+    Shown again;
+    window->document()->setPrintPanel(answeringPanel(QString(), out, &again));
+    item(window, "printDocument")->trigger();
+    EXPECT_EQ(again.minPage, 1);
+    EXPECT_EQ(again.maxPage, 3);
+    ASSERT_EQ(pdfinfoPages(out), 3);
+    const QStringList text = pdftotextPages(out);
+    ASSERT_EQ(text.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(text[i].contains(QStringLiteral("Page%1").arg(i + 1))) << text[i].toStdString();
+    EXPECT_EQ(alerts->alerts.size(), 0u);
     window->close();
 }
 
@@ -337,14 +440,12 @@
     JXTestCupsd cupsd;
     ASSERT_TRUE(cupsd.running()) << cupsd.failure().toStdString();
     ASSERT_TRUE(cupsd.addQueue(QStringLiteral("folivo-test"), true)) << cupsd.failure().toStdString();
-    QTemporaryDir folder;
-
     // A queue: pages 5 to 7 of 9 on landscape A4, two sides, two reversed copies, two pages a
     // sheet. The job holds those three pages alone, so the range must not reach the queue.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(QStringLiteral("folivo-test"));
     // The expectations below are those of a queue. A printer set to PdfFormat is read as a file
-    // destination, as the second half of the test shows.
+    // destination, which the file request's own test covers.
     ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
     printer.setDocName(QStringLiteral("plan"));
     ASSERT_TRUE(printer.setPageSize(QPageSize(QPageSize::A4)));
@@ -380,16 +481,51 @@
     const QList<QPair<QByteArray, QByteArray>> options{{"outputorder", "reverse"}, {"number-up", "2"}};
     EXPECT_EQ(request.job.options, options);
     EXPECT_EQ(request.settings.options(), JXFolivoPrintOptions());
-
-    // A file named only by its folder goes into it under the document's name.
-    QPrinter file(QPrinter::HighResolution);
-    file.setOutputFormat(QPrinter::PdfFormat);
-    file.setDocName(QStringLiteral("plan, final"));
-    file.setOutputFileName(folder.path());
-    request = JXFolivoPrintPanelDialog::requestFrom(file, 3, nullptr);
-    EXPECT_EQ(request.filePath, QDir(folder.path()).filePath(QStringLiteral("plan, final.pdf")));
-    // No range was set on this printer, so the request covers the whole document, here 1 to 3 from
-    // the page count passed in.
-    EXPECT_EQ(request.pages, (JXPrintPageRange{1, 3}));
-    EXPECT_TRUE(request.job.printer.isEmpty());
-}
+}
+
+TEST(JXFolivoPrintPanelDialogTest, AFileRequestCarriesThePathTheRangeAndThePaperWithoutAScheduler)
+{
+    const NoScheduler noScheduler;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString chosen = QDir(folder.path()).filePath(QStringLiteral("chosen.pdf"));
+    struct Row {
+        const char *name;
+        QString output; // the file name the dialog leaves in the printer
+        int from;       // 0: no range is set
+        int to;
+        QPageLayout::Orientation orientation;
+        QString filePath;
+        JXPrintPageRange pages;
+    };
+    // Without a range the request covers the whole document, here 1 to 3 from the page count
+    // passed in below.
+    const Row rows[] = {
+        {"a folder alone: the document's name in it", folder.path(), 0, 0, QPageLayout::Portrait,
+         QDir(folder.path()).filePath(QStringLiteral("plan, final.pdf")), JXPrintPageRange{1, 3}},
+        {"a file's own name stays", chosen, 0, 0, QPageLayout::Portrait, chosen, JXPrintPageRange{1, 3}},
+        {"a range on landscape paper", chosen, 2, 3, QPageLayout::Landscape, chosen, JXPrintPageRange{2, 3}},
+        {"a single page", chosen, 2, 2, QPageLayout::Portrait, chosen, JXPrintPageRange{2, 2}}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QPrinter file(QPrinter::HighResolution);
+        file.setOutputFormat(QPrinter::PdfFormat);
+        file.setDocName(QStringLiteral("plan, final"));
+        file.setOutputFileName(row.output);
+        ASSERT_TRUE(file.setPageSize(QPageSize(QPageSize::A4)));
+        ASSERT_TRUE(file.setPageOrientation(row.orientation));
+        if (row.from > 0) {
+            file.setPrintRange(QPrinter::PageRange);
+            file.setFromTo(row.from, row.to);
+        }
+        const JXPrintRequest request = JXFolivoPrintPanelDialog::requestFrom(file, 3, nullptr);
+        EXPECT_EQ(request.filePath, row.filePath);
+        EXPECT_EQ(request.pages, row.pages);
+        // A4 in points, the sides swapped for landscape, with 1 allowed for rounding.
+        const bool landscape = row.orientation == QPageLayout::Landscape;
+        EXPECT_NEAR(request.paper.width(), landscape ? 842 : 595, 1);
+        EXPECT_NEAR(request.paper.height(), landscape ? 595 : 842, 1);
+        EXPECT_TRUE(request.job.printer.isEmpty());
+        EXPECT_EQ(request.settings.options(), JXFolivoPrintOptions());
+    }
+}
